Several behaviours of the engine and clone value types go unchecked. The commit equality test claims to cover every field but varies just three of them. Nothing checks that a detached HEAD entry is marked as such, that branch ids are well-formed random ids, or that a commit message with invalid UTF-8 keeps its bytes. Recognition of a changed host key, the distinction between local and remote clone addresses, and cloning without submodules or without file contents are also untested. Please cover these cases, so that a regression shows up here and not in a user's repository.

The starting point is commitEqualityCoversEveryField, because its name promises more than it does. Its comment lists graphColumn, parents and refs as the fields that get changed, and those are three of the nine fields of GitCommit. The operator is defaulted today, so the other six are compared as well, but the test would not notice if that stopped being true.

The likely way for it to stop being true is a hand-written operator. The history list holds many commits, and somebody could reasonably decide that comparing the id is enough, as RepositoryTab already does for tabs. The present slot would catch that only through the three fields it varies. A narrower shortcut that skips author or authorTime would pass it unnoticed.

I therefore continue the existing pattern of resetting other to base and changing one field, this time for id, shortHash, author, authorTime, message and fullMessage. A loop over member pointers would be shorter, but the fields have four different types besides QString, and a failure would no longer point at the line of the field concerned. The comment above the slot also has to change, since its list of three fields would be wrong.

The fullMessage field deserves a test of its own. CommitText stores git's bytes and decodes them only in toString, and its header promises that the decoding is lossless. Take the bytes of "caf\xe9 au lait", which is Latin-1 and not valid UTF-8. An ordinary UTF-8 decode would turn the 0xE9 byte into a replacement character, and encoding the result again would give three different bytes in its place.

With the lossless decoding, building a CommitText from text.toString() must give a value equal to the original, with the same hash. I also compare it with the text read as Latin-1, whose é is encoded as the two bytes 0xC3 0xA9, and that value must be unequal. I do not pin the code point that stands for the stray byte, because the round trip is what matters to anyone who hands the text back to git.

Valid UTF-8 needs a check beside it, or a decoder that escaped every non-ASCII byte would satisfy the round trip while showing nonsense to the user. The bytes "caf\xc3\xa9" therefore have to decode to the four characters of "café". An empty QString must also give an empty CommitText.

For branches, the existing set check shows only that two parses give distinct values. GitBranch::make has a fourth argument, isDetached, and a detached HEAD is listed as the current local entry under git's description, for example "HEAD detached at 1a2b3c4". Nothing may check out, merge or delete by that name, so the flag carries real weight. I check that make stores it, that it defaults to false, and that clearing it in a copy makes the two values unequal although they share an id.

The branch ids are also built by hand: freshId fills sixteen random bytes and then sets the version and variant bits itself. A slip in one of those masks would still give distinct ids, so a test of inequality alone says nothing about it. Asking QUuid for variant and version over a hundred ids checks the masks against varying random bits, and the set size confirms that the ids are distinct. A repeat among so few random ids is not a practical concern.

On the remote side, remoteFailureSummaries already runs over a table of real git and ssh messages. isChangedHostKey answers a related yes-or-no question about the same text, so I put it to every row instead of writing a second table. The expected answer is true exactly where the row's start is "The server's host key has changed.". The valuable counterexample is a host key that was merely not accepted, because that text also speaks of a failed host key verification.

The implementation of isChangedHostKey lies elsewhere, so I am inferring that it recognises the same warning as the summary does. The header describes it as ssh refusing a host whose key changed, and the summary for that row says the same thing, so the two probably share one test. If they ever disagreed, the dialog and the summary would contradict each other, which is exactly what this check should expose.

For cloning, the header says that a local path becomes a file:// URL when the clone is shallow or partial, because git ignores both options for a plain path. The check in cloneArgumentsAndFailures sets latestOnly and sparse together, so the blobless case has no cover there. A new table gives each address, whether it is local, and the source expected for a shallow or partial clone. With parent folder /work, "/srv/tool" stays as it is for a full clone and becomes "file:///srv/tool" once latestOnly or blobless is set, while "team/tool" becomes "file:///work/team/tool".

The https, ssh, git and scp-style addresses in that table must come back unchanged in all three runs. I leave out an address that is already a file:// URL, because whether isLocalAddress should call it local is open to reading, and a test should not settle that by accident. The sparse flag on its own is left out for a similar reason: the header names only shallow and partial clones as the cases that need the URL.

The argument list gets two more requests. With submodules turned off, the default list for "-x/../repo" should lose --recurse-submodules and nothing else, which leaves clone, --progress, --, the address and the folder. With blobless turned on as well, the filter blob:none must appear, --depth must not, and the part from "--" onwards must name "file:///work/repo" and "-n". I check the filter in the joined text, since git accepts the option's value either attached or as a separate word.

Both requests work on a copy, so the original request still has its defaults when latestOnly and sparse are set on it afterwards, and the exact list expected there is unaffected. None of the new checks touches the network or a real repository, since the functions involved only take and return plain values. The summary at the top of the file also needs a sentence for the new subjects, because it serves as the index of what is tested here.

@@ -3,7 +3,9 @@
  * of change, branch, commit, worktree, stash and tab records, and round-trips of change-status and
  * sidebar-tab text. It also checks how askpass prompts and git or ssh error output become dialog
  * text, and covers credential-field parsing, GitHub origin matching, agent-socket discovery, and
- * clone addresses, arguments and failure summaries. Each slot ending in _data fills QTest rows for
+ * clone addresses, sources, arguments and failure summaries. Detached HEAD entries, the form of
+ * branch ids, commit messages with invalid UTF-8 and the recognition of a changed host key have
+ * checks of their own. Each slot ending in _data fills QTest rows for
  * the slot of the same name without the suffix, which fetches one row per run. Agent sockets and
  * key files are created in temporary folders, so nothing depends on the machine's real home.
  */
@@ -62,6 +64,37 @@
         QCOMPARE(QSet<GitBranch>({a, b}).size(), 2);
     }
 
+    // A detached HEAD is listed as the current local entry, named by git's description. The flag is
+    // what keeps it from being treated as a branch, so a copy without it must be unequal even
+    // though the id is the same.
+    void detachedHeadIsMarked() {
+        const QString description = QStringLiteral("HEAD detached at 1a2b3c4");
+        const GitBranch head = GitBranch::make(description, true, false, true);
+        QCOMPARE(head.name, description);
+        QVERIFY(head.isCurrent);
+        QVERIFY(!head.isRemote);
+        QVERIFY(head.isDetached);
+        QVERIFY(!GitBranch::make(QStringLiteral("main"), true, false).isDetached);
+
+        GitBranch branch = head;
+        QCOMPARE(qHash(branch), qHash(head));
+        branch.isDetached = false;
+        QVERIFY(branch != head);
+    }
+
+    // freshId sets the version and variant bits by hand, so many ids are checked: the random bits
+    // around them must never show through.
+    void branchIdsAreRandomUuids() {
+        QSet<QUuid> ids;
+        for (int i = 0; i < 100; ++i) {
+            const QUuid id = GitBranch::freshId();
+            QCOMPARE(int(id.variant()), int(QUuid::DCE));
+            QCOMPARE(int(id.version()), int(QUuid::Random));
+            ids.insert(id);
+        }
+        QCOMPARE(ids.size(), 100);
+    }
+
     // Only the id counts: a and b differ in path, name and the optional byte array yet compare
     // equal, while c copies a's fields with a fresh uuid and differs.
     void tabsAreEqualByIdOnly() {
@@ -75,7 +108,7 @@
     }
 
     // Equal copies must also hash equally. Each later check starts again from a copy of base, so
-    // exactly one field differs at a time: graphColumn, then parents, then refs.
+    // exactly one field differs at a time, until every field of the record has had its turn.
     void commitEqualityCoversEveryField() {
         const GitCommit base{QStringLiteral("abc"),
                              QStringLiteral("ab"),
@@ -97,6 +130,41 @@
         other = base;
         other.refs = QStringLiteral("tag: v1");
         QVERIFY(other != base);
+        other = base;
+        other.id = QStringLiteral("abd");
+        QVERIFY(other != base);
+        other = base;
+        other.shortHash = QStringLiteral("abc");
+        QVERIFY(other != base);
+        other = base;
+        other.author = QStringLiteral("B");
+        QVERIFY(other != base);
+        other = base;
+        other.authorTime += 1;
+        QVERIFY(other != base);
+        other = base;
+        other.message = QStringLiteral("n");
+        QVERIFY(other != base);
+        other = base;
+        other.fullMessage = QStringLiteral("m\n\nbody");
+        QVERIFY(other != base);
+    }
+
+    // A commit message need not be UTF-8. The stray Latin-1 byte must survive decoding and encoding,
+    // and must not be confused with the same letter written as proper UTF-8.
+    void commitTextKeepsGitsBytes() {
+        const QByteArray latin1("caf\xe9 au lait");
+        const CommitText text = CommitText::fromGitBytes(latin1);
+        QCOMPARE(text.bytes(), latin1);
+        const CommitText again(text.toString());
+        QCOMPARE(again, text);
+        QCOMPARE(qHash(again), qHash(text));
+        QVERIFY(CommitText(QString::fromLatin1(latin1)) != text);
+
+        // Valid UTF-8 decodes to ordinary text, and no text stays no bytes.
+        const CommitText utf8 = CommitText::fromGitBytes(QByteArray("caf\xc3\xa9"));
+        QCOMPARE(utf8.toString(), QStringLiteral("caf\u00e9"));
+        QVERIFY(CommitText(QString()).isEmpty());
     }
 
     // Worktrees differing only in isDetached are unequal. Stash entries with the same message but
@@ -291,6 +359,10 @@
         else
             QVERIFY2(summary.startsWith(start), qPrintable(summary));
         QVERIFY(!summary.contains(u'\n'));
+        // A changed key is recognised in its own row only: a host key that was merely not accepted
+        // is a different failure.
+        QCOMPARE(isChangedHostKey(message),
+                 start == QStringLiteral("The server's host key has changed."));
     }
 
     // Parsing stops at the first blank line, so the later password is not read. The unknown
@@ -407,6 +479,37 @@
         QCOMPARE(looksLikeCloneAddress(address), offered);
     }
 
+    // "source" is what git should get for a shallow or partial clone into /work: a file:// address
+    // for a local path, and the address itself for a remote.
+    void localAddresses_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("absolute path") << "/srv/tool" << true << "file:///srv/tool";
+        QTest::newRow("relative path") << "team/tool" << true << "file:///work/team/tool";
+        QTest::newRow("https") << "https://host/tool.git" << false << "https://host/tool.git";
+        QTest::newRow("ssh") << "ssh://git@host/tool.git" << false << "ssh://git@host/tool.git";
+        QTest::newRow("git") << "git://host/tool.git" << false << "git://host/tool.git";
+        QTest::newRow("scp form") << "git@host:tool.git" << false << "git@host:tool.git";
+    }
+
+    // A full clone passes every address on as it is; depth and filter each need the source.
+    void localAddresses() {
+        QFETCH(QString, address);
+        QFETCH(bool, local);
+        QFETCH(QString, source);
+        QCOMPARE(isLocalAddress(address), local);
+        CloneRequest request{.address = address,
+                             .parentFolder = QStringLiteral("/work"),
+                             .folderName = QStringLiteral("tool")};
+        QCOMPARE(cloneSource(request), address);
+        request.latestOnly = true;
+        QCOMPARE(cloneSource(request), source);
+        request.latestOnly = false;
+        request.blobless = true;
+        QCOMPARE(cloneSource(request), source);
+    }
+
     void cloneArgumentsAndFailures() {
         // A local path becomes a file:// address only where git would ignore an option.
         CloneRequest request{.address = QStringLiteral("-x/../repo"),
@@ -417,6 +520,18 @@
         QCOMPARE(
             cloneArguments(request),
             (QStringList{"clone", "--progress", "--recurse-submodules", "--", "-x/../repo", "-n"}));
+        // Turning submodules off drops that one option and leaves the address as it is.
+        CloneRequest partial = request;
+        partial.submodules = false;
+        QCOMPARE(cloneArguments(partial),
+                 (QStringList{"clone", "--progress", "--", "-x/../repo", "-n"}));
+        // A blobless clone asks for the filter, not for a depth, and needs the file:// address.
+        partial.blobless = true;
+        const QStringList filtered = cloneArguments(partial);
+        QVERIFY(filtered.join(u' ').contains(QStringLiteral("blob:none")));
+        QVERIFY(!filtered.contains(QStringLiteral("--depth")));
+        QCOMPARE(filtered.mid(filtered.indexOf(QStringLiteral("--"))),
+                 (QStringList{"--", "file:///work/repo", "-n"}));
         request.latestOnly = true;
         request.sparse = true;
         QCOMPARE(cloneArguments(request),
